The menu painter tests sample too little. Highlighting is checked for a bar with a single menu, so lighting the wrong title, or failing to clear a title that closes, goes unnoticed. A repainted menu is only searched for the exact accent colour, which misses leftover glyph edges. Hit tests use points a few pixels inside an entry and skip the edges. Please make the tests cover highlights that move between titles and between menu items, stale pixels after a repaint, entry boundaries, and a row with a shortcut. All present checks must keep their strength.

These tests work on two kinds of entry, the titles of a bar and the items of an open menu, and both have the same three properties to check: where an entry lies, which entry a point finds, and which entry lights up. The present checks take one to three samples of each property. That is enough to show that the painter basically works, but not enough to catch a mistake that appears only when the state changes or when a point lies on a boundary.

The weakest case is `OpenTitleIsHighlighted`. Its bar holds only the menu from `FileMenu()`, and the frame is painted with `open` at -1 and then at 0. With one title, a painter that lit every title whenever any menu is open would pass. Because the closed state comes first, on a frame that nothing has been painted into, the test also never sees a highlight disappear, although closing a menu is something every user does.

The menu test goes a little further. It paints with item 1 under the mouse and then with the disabled item 2 in the same frame, and it expects no accent pixels afterwards. That proves the solid part of the highlight is gone. It does not prove the picture is clean, because the count matches only pixels exactly equal to the accent, 0x3875D7 in the default theme.

Text on a highlighted row is anti-aliased. The theme's accent text is white, so a glyph edge there is probably a mixture of white and blue that equals neither colour. If a repaint left such pixels behind, the accent count would still be 0 and the test would pass. Catching them takes a comparison of all pixels, not of one colour.

I do not want stored reference images for that, because they would depend on installed fonts and on the rasteriser. There is a better reference: the same menu painted with the same arguments into a new `Frame`. `CountDifferentPixels` comes with the frame header and takes a tolerance, so a tolerance of 0 demands equality. The comment at the top says that images are not compared, so it has to explain this one exception.

For the highlight itself I want one rule for titles and items: the lit entry holds more than 100 accent pixels, and the whole frame holds no accent pixel outside it. Comparing the count for the frame with the count for the entry says this directly. It also covers pixels that belong to no entry, such as the empty part of the bar to the right of the last title, which a loop over the other entries would miss. With no lit entry, the expected total is simply 0.

The two kinds of entry count differently, and I have to be careful with that. `PaintMenuBar` takes a 0-based title with -1 for none, while `PaintMenu` takes a 1-based item with 0 for none. The shared check works on a vector of rectangles, so it takes a 0-based index with -1 for none. A title passes straight through. An item passes as `hover - 1`, which turns 0 into -1, and the disabled item 2 is mapped to -1 explicitly.

For the menu I paint one frame with hover values 1, 4, 0, 1 and 2. This covers a move between two enabled items, the mouse leaving the menu, a return, and a move onto the disabled item. The last step matters for two reasons. Going from 1 to 2 is exactly the transition the test has today, so that check keeps its strength. Ending on 2 also leaves the frame in the state that the following check for the mark in the left column already relies on.

The bar gets the sequence -1, 0, 1, -1 with two menus. Take a painter that draws the open title but never restores the one opened before. Today the calls with -1 and then 0 give no accent pixels and then more than 100, and both expectations hold. With the longer sequence, opening title 1 leaves accent pixels on title 0, so the total for the frame exceeds the count inside title 1 and the test fails. The final -1 fails as well, because it expects none.

Boundaries are the other gap. Suppose the first title ran from x = 8 to x = 50, and the second started at 50. The present probe for the second title is at 52 and finds title 1. An implementation that treated the right edge as inclusive would give the same answer there, yet it would assign x = 50 to title 0. Probing 49 and 50 tells the two apart, since `Rect` excludes its right edge: 49 must give 0 and 50 must give 1. The right edge of the last title must give -1 for the same reason.

The items deserve the same care. The test is named for items that stack, but the only pair it compares is the separator and the item after it. Comparing every neighbouring pair includes that one, so nothing is loosened. For hit testing I probe the first and the last pixel of each of the four rectangles. The separator, only 7 pixels high, is included and must answer with 3, because `ItemAt` is documented as returning the item under the point and `MenuLayout` holds nothing but a size and rectangles.

A row with a shortcut needs its own case, because it has text at both ends. A point on the shortcut must find the same item as a point on the label, and the highlight must reach under the shortcut. The quit row comes after the four items of `FileMenu()`, so it should be item 5. I take the hover value from the hit test and then paint with it, which ties the two together the way a window would probably use them. Counting accent pixels in the shortcut's own rectangle then shows that the highlight spans the row.

Some things I leave out deliberately. I do not hover the separator, because its `enabled` flag is true in `FileMenu()` and the header does not say whether it lights up. I also do not assert which colour a disabled label or a highlighted check mark gets. These are probably settled in the painter, but a test should not turn a guess into a requirement.

Two tests now need a bar with File and Help, so building it belongs in one function beside `FileMenu()`. The loops repeat the same expectations for several states, so each step needs a trace carrying its hover or open value, since otherwise a failure would not say which transition broke. The layout and painting functions stay untouched, and every expectation rests on the documented indexing, the half-open rectangles, or the rule that equal arguments give equal pictures.

@@ -2,7 +2,8 @@
  * Tests how menus are laid out, searched by point and painted. Each test lays out a bar or a menu
  * first, because painting and hit tests both work from that layout, and a menu's frame takes its
  * size from it. Painting is checked by counting pixels of exact theme colours instead of comparing
- * images.
+ * images with stored ones. Only a repainted frame is compared whole, with a fresh frame that was
+ * painted from the same arguments.
  */
 #include "qim/render/menu_painter.h"
 
@@ -24,6 +25,17 @@
   return m;
 }
 
+// A bar with the menus File and Help.
+MenuBar TwoMenuBar() {
+  MenuBar bar;
+  bar.AddMenu(FileMenu());
+  Menu help;
+  help.id = 2;
+  help.title = u"Help";
+  bar.AddMenu(help);
+  return bar;
+}
+
 // How many pixels of a rectangle hold a colour.
 int64_t Count(const Frame& frame, const Rect& r, draw::Colour colour) {
   // The surface is taken from a non-const Frame, hence the cast; the pixels are only read.
@@ -37,14 +49,19 @@
   return n;
 }
 
+// Checks that the entry `lit` (0-based, -1 for none) is highlighted and that the accent colour
+// appears nowhere else in the frame.
+void ExpectOnlyLit(const Frame& frame, const std::vector<Rect>& entries, int32_t lit, const Renderer& renderer) {
+  const draw::Colour accent = renderer.GetTheme().accent;
+  const Size size = frame.GetSize();
+  const int64_t inEntry = lit < 0 ? 0 : Count(frame, entries[size_t(lit)], accent);
+  if (lit >= 0) EXPECT_GT(inEntry, 100);
+  EXPECT_EQ(Count(frame, {0, 0, size.width, size.height}, accent), inEntry);
+}
+
 TEST(MenuPainterTest, TitlesLieSideBySideAndAreFoundByPoint) {
   Renderer renderer;
-  MenuBar bar;
-  bar.AddMenu(FileMenu());
-  Menu help;
-  help.id = 2;
-  help.title = u"Help";
-  bar.AddMenu(help);
+  const MenuBar bar = TwoMenuBar();
   const MenuBarLayout layout = LayOutMenuBar(bar, renderer);
   ASSERT_EQ(layout.titles.size(), 2u);
   EXPECT_EQ(layout.titles[0].right, layout.titles[1].left);
@@ -53,6 +70,11 @@
   EXPECT_EQ(layout.TitleAt({layout.titles[1].left + 2, 5}), 1);
   EXPECT_EQ(layout.TitleAt({layout.titles[1].right + 2, 5}), -1);
   EXPECT_EQ(layout.TitleAt({2, 5}), -1);
+  // Right edges are exclusive, so the edge that both titles share belongs to the second.
+  EXPECT_EQ(layout.TitleAt({layout.titles[0].left, 5}), 0);
+  EXPECT_EQ(layout.TitleAt({layout.titles[0].right - 1, 5}), 0);
+  EXPECT_EQ(layout.TitleAt({layout.titles[0].right, 5}), 1);
+  EXPECT_EQ(layout.TitleAt({layout.titles[1].right, 5}), -1);
 }
 
 TEST(MenuPainterTest, ItemsStackWithThinSeparators) {
@@ -60,12 +82,20 @@
   const MenuLayout layout = LayOutMenu(FileMenu(), renderer);
   ASSERT_EQ(layout.items.size(), 4u);
   EXPECT_EQ(layout.items[2].bottom - layout.items[2].top, 7);
-  EXPECT_EQ(layout.items[3].top, layout.items[2].bottom);
+  for (size_t i = 1; i < layout.items.size(); ++i) {
+    EXPECT_EQ(layout.items[i].top, layout.items[i - 1].bottom) << "item " << (i + 1);
+  }
   EXPECT_EQ(layout.size.height, layout.items.back().bottom + 1);
   // Items count from 1, unlike titles, so items[1] is found as 2 and 0 means none. Separators take
   // up a number too.
   EXPECT_EQ(layout.ItemAt({10, layout.items[1].top + 3}), 2);
   EXPECT_EQ(layout.ItemAt({10, layout.size.height + 3}), 0);
+  // Each item is found from its first pixel to its last, the thin separator included.
+  for (size_t i = 0; i < layout.items.size(); ++i) {
+    const Rect& item = layout.items[i];
+    EXPECT_EQ(layout.ItemAt({item.left, item.top}), int32_t(i) + 1);
+    EXPECT_EQ(layout.ItemAt({item.right - 1, item.bottom - 1}), int32_t(i) + 1);
+  }
 }
 
 TEST(MenuPainterTest, OnlyAnEnabledItemUnderTheMouseLightsUp) {
@@ -73,13 +103,17 @@
   const Menu menu = FileMenu();
   const MenuLayout layout = LayOutMenu(menu, renderer);
   Frame frame(layout.size);
-  const draw::Colour accent = renderer.GetTheme().accent;
-  PaintMenu(frame, menu, layout, 1, renderer);
-  EXPECT_GT(Count(frame, layout.items[0], accent), 100);
-  // The same frame is painted again, so this also checks that the highlight left on the first item
-  // is painted over.
-  PaintMenu(frame, menu, layout, 2, renderer);  // disabled
-  EXPECT_EQ(Count(frame, {0, 0, layout.size.width, layout.size.height}, accent), 0);
+  // The mouse moves over one frame, so each step also has to paint over what the step before left.
+  for (const int32_t hover : {1, 4, 0, 1, 2}) {
+    SCOPED_TRACE(hover);
+    const int32_t lit = hover == 2 ? -1 : hover - 1;  // item 2 is disabled
+    PaintMenu(frame, menu, layout, hover, renderer);
+    ExpectOnlyLit(frame, layout.items, lit, renderer);
+    // Soft glyph edges are no exact theme colour; only a whole comparison finds them left behind.
+    Frame fresh(layout.size);
+    PaintMenu(fresh, menu, layout, hover, renderer);
+    EXPECT_EQ(CountDifferentPixels(frame, fresh, 0), 0);
+  }
   // The checked item carries a mark in its left column.
   const Rect column{layout.items[3].left, layout.items[3].top, layout.items[3].left + 18, layout.items[3].bottom};
   EXPECT_GT(Count(frame, column, renderer.GetTheme().text), 5);
@@ -113,19 +147,31 @@
   const auto shortcutStart = int32_t(row.right - 10 - shortcut);
   EXPECT_GT(inked({shortcutStart, row.top, row.right - 10, row.bottom}), 20);
   EXPECT_EQ(inked({labelEnd + 4, row.top, shortcutStart - 4, row.bottom}), 0);
+  // The mouse over the shortcut finds the row's item, and the highlight reaches under the shortcut.
+  const int32_t quit = layout.ItemAt({shortcutStart + 2, row.top + 3});
+  EXPECT_EQ(quit, 5);
+  PaintMenu(frame, menu, layout, quit, renderer);
+  ExpectOnlyLit(frame, layout.items, quit - 1, renderer);
+  const Rect shortcutArea{shortcutStart, row.top, row.right - 10, row.bottom};
+  EXPECT_GT(Count(frame, shortcutArea, renderer.GetTheme().accent), 100);
 }
 
 TEST(MenuPainterTest, OpenTitleIsHighlighted) {
   Renderer renderer;
-  MenuBar bar;
-  bar.AddMenu(FileMenu());
+  const MenuBar bar = TwoMenuBar();
   const MenuBarLayout layout = LayOutMenuBar(bar, renderer);
+  ASSERT_EQ(layout.titles.size(), 2u);
   Frame frame({300, kMenuBarHeight});
-  // Here -1 means that no title is open, while 0 opens the first.
-  PaintMenuBar(frame, bar, layout, -1, renderer);
-  EXPECT_EQ(Count(frame, layout.titles[0], renderer.GetTheme().accent), 0);
-  PaintMenuBar(frame, bar, layout, 0, renderer);
-  EXPECT_GT(Count(frame, layout.titles[0], renderer.GetTheme().accent), 100);
+  // Here -1 means that no title is open, while 0 opens the first. All steps share one frame, so a
+  // title that closes has to lose its highlight.
+  for (const int32_t open : {-1, 0, 1, -1}) {
+    SCOPED_TRACE(open);
+    PaintMenuBar(frame, bar, layout, open, renderer);
+    ExpectOnlyLit(frame, layout.titles, open, renderer);
+    Frame fresh(frame.GetSize());
+    PaintMenuBar(fresh, bar, layout, open, renderer);
+    EXPECT_EQ(CountDifferentPixels(frame, fresh, 0), 0);
+  }
 }
 
 }  // namespace
